When a host turns on selecting for teacher tiles, the only thing that tells a selected tile from an unselected one is the state of its small switch, which is easy to miss in a full grid. Make a selected tile's avatar look faded while selecting is enabled, so that the choice can be seen at a glance. The avatar should return to full strength when the tile is deselected or selecting is turned off. An animated selection change should fade the avatar smoothly, and the tile should stay tappable meanwhile. The switch itself must keep behaving as it does today.

Two methods control what a tile shows about selection. `setEnableSelect` stores the flag in `enableSelect_` and hides or shows `selectFlagIconButton_`, and `setSelectedFlag` passes its two arguments to the switch's `setSelected`. Neither touches any other view, so the picture on the switch is the whole sign that a tile is chosen. The avatar is 70 points on a side and is the largest thing on the tile, yet it looks the same either way. That is the need here: the strongest visual element says nothing about the choice.

I want the avatar to carry the state through its alpha: 0.5 while the tile is selected and selecting is enabled, 1 otherwise. Fading the whole content view would be shorter, but the switch is a subview of the content view, so it would fade at the very moment it should be clearest. Fading only the avatar leaves the switch, the name and the status dot at full strength. Scaling the avatar down is another option, but the avatar is placed by constraints, and a transform on a view whose frame the solver sets needs more care than this cue deserves. Alpha does not take part in layout.

The look depends on two facts, enabled and selected, and the host can change them in either order. If only `setSelectedFlag` updated the avatar, a host that selects first and enables afterwards would get a selected switch over a full-strength avatar. A host that turns selecting off would leave a faded avatar with no switch to explain it. So both methods have to work out the look from both facts. `setSelectedFlag` combines `enableSelect_` with its `selected` argument, and `setEnableSelect` combines its `enable` argument with the switch's `isSelected()`. This assumes that `isSelected()` reports the new state as soon as `setSelected` returns, even for an animated change; that is probably so, but it should be checked.

Take a tile with selecting enabled that receives `setSelectedFlag(true, true)`. Today the switch changes and the avatar's alpha stays at 1. With the new behaviour the alpha goes to 0.5 over 0.2 seconds. If `setEnableSelect(false)` follows, today only the switch disappears; now the alpha also returns to 1. Calling `setEnableSelect(true)` again brings back both the switch and 0.5, because the selected state is still kept across the two calls.

The `animated` argument already exists, so the fade follows it. `setEnableSelect` has no such argument and shows or hides the switch at once, so the avatar changes at once there too. For the animated case I pass `AnimationOptionAllowUserInteraction`, because a tap on the avatar during the fade should still reach the tile. The model value of alpha changes as soon as the animation block runs, so code that reads the alpha right after the call gets the final value.

A host may well repeat a state that the tile already has, for example when it refreshes visible tiles. If the avatar already has the wanted alpha, I return early, so a repeated animated call does not restart a running fade. One small effect remains: an unanimated change during a fade sets the alpha at once, but the running animation may still be drawn until its 0.2 seconds are over. I accept that for such a short fade.

The avatar is an outlet, so a tile built without the layout may not have one. Both methods therefore check `avatarImageView_` before using it. The comment on `setEnableSelect` says that it changes visibility only, which stops being true, so it needs new wording. The part about the host setting the selected state separately still holds and should stay.

A test should pin the alpha after both call orders: enable then select, and select then enable, each giving 0.5. It should also check that deselecting gives 1, that disabling gives 1 while the switch remains selected, and that enabling again restores 0.5. An animated and an unanimated call should end at the same alpha, and the switch's own alpha should stay at 1 throughout.

@@ -4,7 +4,9 @@
  * the other views, and awakeFromNib attaches the switch's callback. setCellWithTeacher can run
  * again on a reused tile, so it writes both the shown and the hidden state of each optional part.
  * Several constraints are outlets too, because the dot's size and the flag's space change after
- * the layout is built.
+ * the layout is built. While selecting is enabled, a selected tile also fades its avatar;
+ * setEnableSelect and setSelectedFlag both update that, because the host may call them in either
+ * order.
  */
 #include "Discovery/MVUserCell.h"
 
@@ -26,6 +28,10 @@
 constexpr double kAvatarTop = 14;
 constexpr double kAvatarSide = 70;
 constexpr double kBarHeight = 18;
+
+// The avatar of a selected tile, and the seconds an animated change to or from it takes.
+constexpr double kSelectedAvatarAlpha = 0.5;
+constexpr double kAvatarFadeDuration = 0.2;
 
 std::vector<ui::ViewRef> buildUserCellLayout(ui::NibContext& context) {
     using namespace MVCellLayout;
@@ -104,6 +110,21 @@
     context.connectOutlet(*cell, "signedFlagImageViewRightCt", flagGap);
     context.connectOutlet(*cell, "nameLabelCenterYCt", nameCenter);
     return {cell};
+}
+
+// Fades the avatar alone and not the content view, which would take the switch with it.
+void setAvatarFaded(ui::View& avatar, bool faded, bool animated) {
+    const double alpha = faded ? kSelectedAvatarAlpha : 1;
+    // A repeated state must not restart a fade that is still running.
+    if (avatar.alpha() == alpha)
+        return;
+    if (!animated) {
+        avatar.setAlpha(alpha);
+        return;
+    }
+    // Taps on the avatar still reach the tile during the fade.
+    ui::View::animateWithDuration(kAvatarFadeDuration, 0, ui::AnimationOptionAllowUserInteraction,
+                                  [&avatar, alpha] { avatar.setAlpha(alpha); });
 }
 
 } // namespace
@@ -218,15 +239,22 @@
     selectFlagIconButton_->setImageEdgeInsets({iconTopMargin_, iconRightMargin_, iconTopMargin_, iconRightMargin_});
 }
 
-// Changes visibility only; the selected state stays as it was, so the host sets it separately with
-// setSelectedFlag.
+// Changes the switch's visibility and the avatar's fade; the selected state stays as it was, so the
+// host sets it separately with setSelectedFlag.
 void MVUserCell::setEnableSelect(bool enable) {
     enableSelect_ = enable;
     selectFlagIconButton_->setHidden(!enable);
-}
-
+    // A switch left selected shows on the avatar only while the switch itself can be seen. Both
+    // change at once.
+    if (avatarImageView_)
+        setAvatarFaded(*avatarImageView_, enable && selectFlagIconButton_->isSelected(), false);
+}
+
+// The avatar follows the switch, but stays at full strength while selecting is off.
 void MVUserCell::setSelectedFlag(bool selected, bool animated) {
     selectFlagIconButton_->setSelected(selected, animated);
+    if (avatarImageView_)
+        setAvatarFaded(*avatarImageView_, enableSelect_ && selected, animated);
 }
 
 // Passes the state the tap asks for, the opposite of the present one. The tile itself does not
